The Plist round-trip test writes a string, a bool and a string array, and it reads back only those. The wrapper also writes unsigned integers and string dictionaries, and it returns nested dictionaries as copies, yet the round trip checks none of this. The binary plist helper likewise produces just one string value. A truncated number or a copy tied to its parent would go unnoticed here. Please cover these types through XML and through binary bytes, including type mismatches, missing keys, the key listing and the independence of a nested copy. Existing checks must stay.

The round-trip test fills a dictionary with `Label`, `RunAtLoad` and `ProgramArguments`, serializes it with `toXml`, parses it back and reads the three values. Its own comment says that it covers the string, bool and string-array types. `Plist` also declares `setUnsigned` and `setStringDictionary`, with `unsignedInteger`, `stringDictionary` and `dictionaryValue` on the reading side, and `keys`, `contains` and `isDictionary` for inspection. The round trip touches none of these.

The gap matters because libplist is a C library that works through out-pointers and separate node types. Every getter has to check the node type and then copy the value out with the right width. A mistake in one getter says nothing about the others, so the passing bool and string checks give no assurance about integers or nested dictionaries.

I extend the existing round trip instead of writing a second XML test. The dictionary is already there, and values of different types side by side in one document are a better check than one document per type. The comment about the covered types then has to name the two new ones, otherwise it becomes false.

For the integer I choose 5,000,000,000, because it does not fit in 32 bits. Suppose `unsignedInteger` passed its result through a 32-bit variable: it would then return 705,032,704. Under the present lines that fault goes unseen, since no integer is written at all. Under the new lines the comparison with 5,000,000,000 fails. A small value such as 10 would survive the same truncation and prove little, so the width of the value is the point of the check.

For the string dictionary I use two entries, and one of them has the value `a=1&b=<2>`. The ampersand and the angle brackets must be escaped in the XML text and decoded again on parsing. The present `ProgramArguments` values contain a space and dashes but no markup characters, so they do not exercise this. I expect the exact map back, and I also read the plain `LANG` entry through `dictionaryValue`, so both ways of reaching a nested dictionary are compared against the same data.

The key listing needs some care. The header declares `keys` as returning a vector and promises no order, so comparing against an ordered list would pin down something that the wrapper does not state. I put the keys into a `std::set` for the comparison and check the vector's size separately, because a set would hide a repeated key. `contains` gets one present key and one missing key.

The comment above the mismatch checks states that typed getters give nothing on a mismatch or a missing key, but it is backed only by `string` on a bool and `boolean` on a missing key. I add the same two kinds of case for the newly covered getters. Asking for `unsignedInteger("Label")`, for example, must give `std::nullopt`, not a number converted from text. For `dictionaryValue` I use `EXPECT_FALSE`, as the test already does for `Plist::parse`, because `Plist` has no equality operator to lean on.

A round trip alone has one weakness: a setter and a getter that share the same misunderstanding agree with each other. The binary helper in the anonymous namespace already avoids this, because it builds its input with libplist directly. However, `binaryPlist` accepts one key and one string value, so it cannot supply any other type. I want a second dictionary built in the same way, with a bool, an integer, an array and a nested dictionary.

Both builders need the same serialization and cleanup. Copying the `plist_to_bin` call with its two frees would duplicate the part that is easiest to get wrong, so I move it into a function that takes ownership of a dictionary and returns the bytes. `binaryPlist` keeps its signature and its result, which means that the calls passing `"Label"` and `"value"` need no change. The introductory comment speaks of two helpers that build a list and then overwrite a byte, so it needs new wording as well.

In the binary dictionary I set `RunAtLoad` to false, whereas the XML test uses true. `boolean` returns an optional, and a present false must stay distinct from an absent value. Comparing the result with `false` fails for `std::nullopt`, so this one value covers the distinction. The integer is again 5,000,000,000, which the binary format has to store in a field wider than 32 bits.

The header describes `dictionaryValue` as a copy, and that promise has two sides. Writing to the copy must not alter the parent, and the copy must stay usable after the parent is destroyed. I therefore take the copy inside a block, add `HOME` to it, and check that the parent's map still holds just `LANG` with the value `C`. After the block ends I read both entries from the copy. If the wrapper handed out the parent's own node, the first check would see an extra entry, and the later reads would touch freed memory. Adding a new key rather than overwriting `LANG` keeps the test from also depending on what happens when a key is set twice.

Some neighbouring behaviour I leave out on purpose. What `stringDictionary` returns for a dictionary with mixed values is probably `std::nullopt`, but the header only hints at it, and I would have to confirm it in the implementation first. Integers near the top of the unsigned 64-bit range probably depend on the libplist version, so I stay well below them. The additions otherwise need just three standard headers, `<map>`, `<optional>` and `<set>`, for the types that the test now names itself.

@@ -1,9 +1,9 @@
 /*
  * Checks several small platform helpers: UTC timestamp formatting, the choice of support folder,
  * finding helper tools through the outermost app bundle, and the Plist wrapper over libplist. The
- * wrapper must refuse NUL characters rather than pass them to libplist. The two helpers in the
- * anonymous namespace build a binary plist with libplist directly and then overwrite one byte of
- * it.
+ * wrapper must refuse NUL characters rather than pass them to libplist, and must give back the
+ * value types that its setters write. The helpers in the anonymous namespace build binary plists
+ * with libplist directly, and one of them overwrites a single byte of such a plist.
  */
 #include "platform/InternetDateTime.h"
 #include "platform/Plist.h"
@@ -11,7 +11,10 @@
 #include "platform/SystemTools.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <plist/plist.h>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +61,39 @@
     plist.setString("Label", "com.quillstone.monitor");
     plist.setBool("RunAtLoad", true);
     plist.setStringArray("ProgramArguments", {"/a b/c", "--flag"});
-    // Serializing to XML and parsing back must keep the string, bool and string-array types.
+    // Needs more than 32 bits, so a narrowed integer shows.
+    plist.setUnsigned("SizeLimit", 5'000'000'000u);
+    // The second value holds characters that XML has to escape.
+    plist.setStringDictionary("EnvironmentVariables", {{"LANG", "C"}, {"OPTIONS", "a=1&b=<2>"}});
+    // Serializing to XML and parsing back must keep the string, bool, string-array, unsigned and
+    // string-dictionary types.
     auto parsed = Plist::parse(plist.toXml());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->string("Label"), "com.quillstone.monitor");
     EXPECT_EQ(parsed->boolean("RunAtLoad"), true);
     EXPECT_EQ(parsed->stringArray("ProgramArguments"), (std::vector<std::string>{"/a b/c", "--flag"}));
+    EXPECT_EQ(parsed->unsignedInteger("SizeLimit"), 5'000'000'000u);
+    EXPECT_EQ(parsed->stringDictionary("EnvironmentVariables"),
+              (std::map<std::string, std::string>{{"LANG", "C"}, {"OPTIONS", "a=1&b=<2>"}}));
+    auto nested = parsed->dictionaryValue("EnvironmentVariables");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->string("LANG"), "C");
+    // The order of the keys is not promised, so they are compared as a set.
+    const auto keys = parsed->keys();
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"Label", "RunAtLoad", "ProgramArguments", "SizeLimit", "EnvironmentVariables"}));
+    EXPECT_TRUE(parsed->contains("SizeLimit"));
+    EXPECT_FALSE(parsed->contains("Missing"));
     // The typed getters give nothing on a type mismatch or a missing key instead of converting.
     EXPECT_EQ(parsed->string("RunAtLoad"), std::nullopt);
     EXPECT_EQ(parsed->boolean("Missing"), std::nullopt);
+    EXPECT_EQ(parsed->unsignedInteger("Label"), std::nullopt);
+    EXPECT_EQ(parsed->unsignedInteger("Missing"), std::nullopt);
+    EXPECT_EQ(parsed->stringDictionary("Label"), std::nullopt);
+    EXPECT_EQ(parsed->stringDictionary("Missing"), std::nullopt);
+    EXPECT_FALSE(parsed->dictionaryValue("Label"));
+    EXPECT_FALSE(parsed->dictionaryValue("Missing"));
 
     EXPECT_FALSE(Plist::parse(""));
     EXPECT_FALSE(Plist::parse("not a plist"));
@@ -75,10 +102,8 @@
 }
 
 namespace {
-// Builds real binary plist bytes with libplist, then frees both the buffer and the dictionary.
-std::string binaryPlist(const std::string& key, const std::string& value) {
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
+// Turns the dictionary into real binary plist bytes, then frees both the buffer and the dictionary.
+std::string binaryBytes(plist_t dictionary) {
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(dictionary, &raw, &length);
@@ -88,6 +113,27 @@
     return bytes;
 }
 
+// A binary plist with a single string value.
+std::string binaryPlist(const std::string& key, const std::string& value) {
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
+    return binaryBytes(dictionary);
+}
+
+// A binary plist with a bool, an integer, an array and a nested dictionary.
+std::string binaryPlistOfMixedTypes() {
+    plist_t arguments = plist_new_array();
+    plist_array_append_item(arguments, plist_new_string("/a b/c"));
+    plist_t environment = plist_new_dict();
+    plist_dict_set_item(environment, "LANG", plist_new_string("C"));
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, "RunAtLoad", plist_new_bool(0));
+    plist_dict_set_item(dictionary, "SizeLimit", plist_new_uint(5'000'000'000u));
+    plist_dict_set_item(dictionary, "ProgramArguments", arguments);
+    plist_dict_set_item(dictionary, "EnvironmentVariables", environment);
+    return binaryBytes(dictionary);
+}
+
 // Changes only the last character of the first occurrence of text, leaving the rest of the bytes
 // as they are.
 std::string withLastCharacterOf(std::string bytes, const std::string& text, char to) {
@@ -95,6 +141,36 @@
     return bytes;
 }
 } // namespace
+
+// libplist writes these bytes itself, so the getters are checked apart from the wrapper's setters.
+TEST(Plist, BinaryListKeepsTypes) {
+    auto parsed = Plist::parse(binaryPlistOfMixedTypes());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isDictionary());
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(parsed->boolean("RunAtLoad"), false);
+    EXPECT_EQ(parsed->unsignedInteger("SizeLimit"), 5'000'000'000u);
+    EXPECT_EQ(parsed->stringArray("ProgramArguments"), (std::vector<std::string>{"/a b/c"}));
+    EXPECT_EQ(parsed->stringDictionary("EnvironmentVariables"),
+              (std::map<std::string, std::string>{{"LANG", "C"}}));
+}
+
+TEST(Plist, NestedDictionaryIsAnIndependentCopy) {
+    std::optional<Plist> copy;
+    {
+        Plist outer = Plist::dictionary();
+        outer.setStringDictionary("EnvironmentVariables", {{"LANG", "C"}});
+        copy = outer.dictionaryValue("EnvironmentVariables");
+        ASSERT_TRUE(copy);
+        // Writing to the copy leaves the parent as it was.
+        copy->setString("HOME", "/home/u");
+        EXPECT_EQ(outer.stringDictionary("EnvironmentVariables"),
+                  (std::map<std::string, std::string>{{"LANG", "C"}}));
+    }
+    // The parent is gone by now; the copy still holds its own values.
+    EXPECT_EQ(copy->string("LANG"), "C");
+    EXPECT_EQ(copy->string("HOME"), "/home/u");
+}
 
 // libplist aborts the process when asked for a key or string with a NUL in
 // it; a stray bundle's Info.plist must never take the wizard or launchctl down.
